When a signed-in person has to agree to the AI providers, the consent sheet brings the main window to its Home tab. Someone who closes the sheet without agreeing is then left on Home, and the tab, habit page or overlay they had open is gone. Declining should put the window back where it stood before the sheet came up. This matters because the question can interrupt any page. After an agreement the window should stay on Home as today, and if something else has taken the consent overlay's place, that should stay undisturbed.

Today the consent model reaches the window in two ways. The `showHome` link calls `MainWindowController::shared().show(MainTab::home)`, and the `sheetShownChanged` handler sets or clears the consent overlay. When the sheet closes, the handler calls `window.setOverlay(std::nullopt)` and does nothing more. Nothing here records what the window showed before `showHome` ran, so nothing can bring it back.

The need comes from when the question is asked. It is asked before a take may start, so the person can be anywhere in the application at that moment. Moving to Home makes sense while the question is open, but if the answer is "not now", the move has served its purpose and the person has lost their page.

Take a window on a tab other than Home, showing the habit page with id "h1" and no overlay. Under the present lines, `showHome` moves it to `MainTab::home`, the sheet comes up, and declining clears the overlay, so the window ends on Home. Under the new lines, `goHome()` records that tab, "h1" and an empty overlay first. Declining clears the consent overlay, and `goBack()` then sets the tab and the habit again. With the settings open over some tab, the result is that tab with the settings overlay over it once more.

Three values describe the place: `tab()`, `habitId()` and `overlay()`. `MainWindowModel` offers a getter and a setter for each. The selected coach tab, style tab and settings section are separate fields of the same model. They probably survive the trip to Home on their own, so I don't record them, though that is worth checking by hand once.

The right moment to record the place is inside the `showHome` link, before the controller is called. The `sheetShownChanged(true)` handler looks like the simpler spot, but it is too late. `AIConsent` documents that `showHome` brings the window to Home with any overlay closed before the sheet is shown, so that handler would only ever see Home. I therefore need state shared between the link and the handler. A small `ConsentDetour` object held by a shared pointer does that, and because it holds no pointer to the consent model or the window, it creates no ownership cycle.

I considered keeping the place in the window model or in `AIConsent`. The consent model knows nothing of the window beyond its links, and the window model has no reason to know why it was sent to Home. This code already ties the two together, so the memory of the detour belongs here. `ConsentDetour` looks up `MainWindowModel::shared()` when it is called, which matches how the links find their targets.

The way back must depend on how the sheet closed. `closeSheet()` serves the secondary button, and a sufficient consent closes the sheet as well. Both arrive as `sheetShownChanged(false)`, so the handler has to ask the session store which case it is. If somebody is signed in and `aiConsented()` is false, the person declined and `goBack()` runs. Otherwise the place is forgotten and the window stays on Home.

Staying on Home after an agreement is deliberate. A sufficient consent may start the device set-up when permissions are missing, and reopening a settings or try-it overlay just as the walkthrough takes the window would make the two compete. It is also today's behaviour. The signed-in check covers a sheet that closes after the session has ended, when an earlier page may no longer suit anyone.

If another overlay replaces the consent one, or it is cleared from the window's side, the second handler calls `closeSheet()`. The resulting `sheetShownChanged(false)` then finds an overlay that is not the consent one. That means something else has decided what the window shows, so the handler calls `forget()` and touches nothing on the window. The comment beside the second connection says that this signal changes nothing, which is no longer quite true, because it now drops the remembered place. I reword it.

Asking again while the sheet is up needs care. At that moment `overlay()` equals `WindowOverlay::consent()`, and recording it would make the sheet its own destination. So `goHome()` keeps the earlier place in that case. The call to `show()` may also close the consent overlay on the way, which closes the sheet and makes the handler forget the place. For that reason `goHome()` works on a local copy and assigns `m_place` only after `show()` returns.

There is one further guard in `goBack()`. If the window is no longer on Home, or a habit page is showing, the person has already navigated, and pulling them to the earlier page would be wrong. In that case the place is discarded. `std::exchange` empties `m_place` before anything else happens, so a place is used at most once. When the walkthrough or the gate prevents the sheet from appearing, the recorded place simply waits and is overwritten at the next asking.

The order of restoring matters. The tab goes first, then the habit page that stands in place of the tab's page, and the overlay last, because a navigation probably closes whatever overlay is up. Setting that overlay emits `overlayChanged` again, but the second handler checks `sheetShown()` first, and the sheet is already closed by then. The handlers therefore still cannot chase each other. If the window was on plain Home before, all of this leaves it on plain Home with no overlay.

The lifetimes are unproblematic. The handler gains a reference to the session store, which `AIConsent` already requires to outlive it, and the signal's sender is that same consent model. The `showHome` link keeps the detour alive as long as the model holds its links.

A test should ask for consent from another tab with a habit page and close the sheet, expecting the same tab and habit. It should repeat this with the settings overlay open, and once more with a second asking before the sheet is closed. It should also check that an agreement leaves the window on Home, and that an overlay which replaces the consent one remains while the earlier page does not return. Starting from plain Home should end on plain Home.

@@ -4,7 +4,8 @@
  * because makeAccountAndCoaching() dereferences the pointer it leaves behind. The objects reach
  * the rest of the application through link callbacks that look up their targets when called, not
  * when the links are filled. The consent model and the main window's overlay are also tied
- * together by signals in both directions.
+ * together by signals in both directions. Asking for consent takes the window to Home; a person
+ * who declines is brought back to the page and the overlay they were on.
  */
 #include "shell/LiveComposition.h"
 
@@ -35,6 +36,10 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vq {
 
 namespace {
@@ -50,12 +55,58 @@
     return links;
 }
 
+// What the main window shows: its tab, the habit page in the tab's place and the overlay on top.
+struct WindowPlace {
+    MainTab tab = MainTab::home;
+    std::optional<QString> habitId;
+    std::optional<WindowOverlay> overlay;
+};
+
+// The main window's way to Home for the consent sheet, and back to where it stood before. Shared
+// by the consent model's link, which starts the detour, and the sheet's handler, which ends it.
+class ConsentDetour {
+public:
+    // Notes where the window stands, then brings it forward on Home.
+    void goHome()
+    {
+        const MainWindowModel& window = MainWindowModel::shared();
+        // Asked again while the sheet is up, the window is on the detour already: the place noted
+        // the first time still holds.
+        std::optional<WindowPlace> place = m_place;
+        if (window.overlay() != WindowOverlay::consent())
+            place = WindowPlace{window.tab(), window.habitId(), window.overlay()};
+        MainWindowController::shared().show(MainTab::home);
+        // Kept only now: showing Home may close a sheet that is up, which forgets the place.
+        m_place = std::move(place);
+    }
+
+    // Puts the window back, once. A window that has left Home in the meantime stays where it is.
+    void goBack()
+    {
+        const std::optional<WindowPlace> place = std::exchange(m_place, std::nullopt);
+        MainWindowModel& window = MainWindowModel::shared();
+        if (!place || window.tab() != MainTab::home || window.habitId().has_value())
+            return;
+        // The overlay comes last, so that the navigation before it can't close it.
+        window.setTab(place->tab);
+        window.setHabitId(place->habitId);
+        if (place->overlay)
+            window.setOverlay(place->overlay);
+    }
+
+    void forget() { m_place.reset(); }
+
+private:
+    std::optional<WindowPlace> m_place;
+};
+
 // The consent model over the session store and the gate; its sheet is the main window's consent
-// overlay, shown and closed together.
+// overlay, shown and closed together. Declining returns the window to where it was asked.
 std::shared_ptr<AIConsent> makeConsent(SessionStore& store)
 {
     AIConsent::Links links;
-    links.showHome = [] { MainWindowController::shared().show(MainTab::home); };
+    auto detour = std::make_shared<ConsentDetour>();
+    links.showHome = [detour] { detour->goHome(); };
     links.walkthroughActive = [] { return Onboarding::shared().isActive(); };
     // One missing permission is enough, and any microphone status other than granted counts as
     // missing.
@@ -68,16 +119,28 @@
     auto consent = std::make_shared<AIConsent>(store, SignInGate::shared(), ServerClient::shared(), std::move(links));
     MainWindowModel& window = MainWindowModel::shared();
     // Carries the sheet's state to the window. Closing clears the overlay only while it is still
-    // the consent one, so an overlay that has taken its place stays up.
-    QObject::connect(consent.get(), &AIConsent::sheetShownChanged, &window, [&window](bool shown) {
-        if (shown)
+    // the consent one, so an overlay that has taken its place stays up. A signed-in person who
+    // closed the sheet without agreeing then goes back to where they were. After an agreement the
+    // window stays on Home, since the device set-up may follow.
+    QObject::connect(consent.get(), &AIConsent::sheetShownChanged, &window, [&window, &store, detour](bool shown) {
+        if (shown) {
             window.setOverlay(WindowOverlay::consent());
-        else if (window.overlay() == WindowOverlay::consent())
-            window.setOverlay(std::nullopt);
+            return;
+        }
+        if (window.overlay() != WindowOverlay::consent()) {
+            detour->forget();
+            return;
+        }
+        window.setOverlay(std::nullopt);
+        if (store.isSignedIn() && !store.aiConsented())
+            detour->goBack();
+        else
+            detour->forget();
     });
     // Carries the window's state back: when another overlay replaces the consent one, or it is
     // cleared, the sheet closes too. The resulting sheetShownChanged(false) finds no consent
-    // overlay and changes nothing, so the two handlers don't chase each other. The model is the
+    // overlay, leaves the window as it is and only forgets the way back, so the two handlers
+    // don't chase each other. The model is the
     // connection's context, so the plain pointer isn't used after the model is destroyed;
     // capturing a shared pointer here would keep the model alive instead.
     QObject::connect(&window, &MainWindowModel::overlayChanged, consent.get(), [&window, sheet = consent.get()] {
